The dome tests judge a mount release only by asking each dome whether its parent is the carrier. They would pass if the carrier still listed a released dome on its mount, or if a dome hung on the wrong mount. Also untested are a freed mount that takes a different dome, a second carrier with domes of its own, and releases made while the strobe lights run. Please cover these cases, and have the existing dome tests check the link from both ends, so that a half-released or misdirected mount cannot go unnoticed.

The dome fixture hangs six vessels of class TSDome1 on the carrier, dome n on mount n, and its tests then ask `riding(mount)` whether a dome is still there. That helper compares `host->record(domes[mount]).parent()` with `carrier`, and its own comment says that it asks the dome and not the carrier. So each statement these tests make about a mount is really a statement about one field on the child's side.

The host keeps more than that. In its records, an `AttachmentLink` stands for each attachment point and names the vessel on the other end, so an attachment is stored once at the parent's point and once at the child's. A release has to clear both. If only the child's end were cleared, `riding` would return false, the key test would be satisfied, and the carrier would still have a vessel on a mount that should be free.

The second weakness is that `riding` never looks at which mount the dome is on. Suppose the dome at index 1 hung on mount 4 instead of mount 1. `riding(1)` would compare the parent with `carrier`, find them equal and return true. `Mount` already carries `parentPoint` beside `parent`, so the missing half of the answer is there to be read. With the point compared as well, the same situation gives 4 where 1 is expected, and the check fails.

I therefore replace `riding` with two expectations. `expectRiding` takes a dome, a parent and a mount, and requires that the dome's `mount()` names that parent and that point, and that the parent's own link at the point names the dome. `expectReleased` requires `kNoVessel` at both ends. The released form is stricter than before: today a dome that had somehow moved to another parent would also count as not riding, and now it would fail.

I considered keeping a single bool helper and merely extending its condition with the extra comparisons. A bool built from three comparisons would report only that something was false, and the reader would have to find out which end was wrong. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` that names the mount point at the end that disagrees. They also let the remaining comparisons run after one has failed, which helps most when just one end of a link is wrong.

The parent's end needs some care with indices. A mount number counts the points on the parent's side, while the links are stored at the index of the point among all attachments. `parentSidePoints` translates from one to the other. For this carrier I expect the two numbers to coincide, but I go through the table anyway, because a carrier that one day gained a child-side point ahead of its mounts would otherwise be read at the wrong link. Using `at` throughout turns a missing point into an exception instead of a stray read.

With the helpers in place, the existing key test keeps its shape. It frees the mounts in ascending order, pressing each key twice, and after each press looks at all six. Take the state after key 3, where `mount` is 2. Today the loop expects `riding` to be false for 0, 1 and 2 and true for 3, 4 and 5. Afterwards the first three must be free at both ends, and the other three must still be linked to their own mounts at both ends.

The test with modifiers and key releases ends by asking only about mount 0. That is the mount key 1 belongs to, so it is the most likely one to be wrong, but an event that wrongly freed another mount would not show in that last check. Looking at all six costs one loop and brings this test into line with the one for unhandled keys, which already looks at each of them.

The first new case concerns a freed mount that is used again. In the fixture, the number of a dome and the number of its mount always agree, so a key that released a remembered dome would look just like one that releases whatever hangs on its mount. I free D2 and D5 with their keys and hang the two domes back crosswise. Pressing key 2 again must then release `domes[4]`, which now hangs on mount 1, while `domes[1]` stays on mount 4. The four mounts that took no part must still hold their own domes.

The second new case puts a second carrier in the same host, with six domes of its own. Each key goes to the second carrier. Its dome must come off, the dome on the same mount of the first carrier must stay, and the first carrier must make no host calls at all. If the module kept its handles or mounts in storage shared by all its vessels, this is where it would probably show. Creating those domes is the same work that `SetUp` does today, so I move it into `hangDomes`, which takes the parent and a name prefix. The prefix matters because `createVessel` throws on a duplicate name.

The third new case combines releases with the strobe lights. Over 202 frames, which is two cycles of 101, one key is pressed just before each of frames 30, 60, 90, 120, 150 and 180. The lights are on at frames 30, 120 and 150 and off at 60, 90 and 180, so the releases fall into both phases. After each timestep both strobe thrusters must have the level that `litAfter` gives for that frame, 0.5 or 0. A key handler that advanced or reset the count would shift the pattern within the remaining frames.

The table of keys now serves three tests, so it becomes a constant of the fixture, together with the comment saying that a key's position in it is its mount number. Leaving it local to the first test would mean copying it, and the copies could drift apart. The crosswise test names `OAPI_KEY_2` and `OAPI_KEY_5` directly, because it is about two particular mounts and reads more easily that way.

I deliberately leave some things out. I do not pin how fast or in which direction a released dome moves, since the key test already fixes the velocity argument of `DetachChild`, and what the host makes of it is the host's own concern. Nor do I expect anything about the misuse log after pressing a key on an empty mount. Whether the host counts that as a refused call is a separate question, and these tests do not depend on it.

None of this asks anything new of the module or the host. The headers already declare `mount()`, `links`, `parentSidePoints` and `kNoVessel`, and `attach` and `keyPress` are used here in the same way today. No existing check becomes weaker: the journal comparisons and the consumed flags stay as they are, and each use of `riding` gives way to a check that demands at least as much. The new cases rest on the host freeing both ends of a link, which its description of `attach` and `detach` leads me to expect.

@@ -460,25 +460,48 @@
 // its parent. SetUp runs after the base fixture is built, when host and carrier already exist.
 class CarrierWithDomes : public CarrierTest {
 protected:
-    void SetUp() override {
+    // The position in this array is the mount number, so key 1 belongs to mount 0, called D1.
+    static constexpr std::array<DWORD, 6> kMountKeys = {OAPI_KEY_1, OAPI_KEY_2, OAPI_KEY_3,
+                                                        OAPI_KEY_4, OAPI_KEY_5, OAPI_KEY_6};
+
+    void SetUp() override { domes = hangDomes(carrier, "Dome"); }
+
+    // Creates six domes, numbered after `prefix`, and hangs dome n of the array on mount n.
+    std::array<VesselId, 6> hangDomes(VesselId parent, const std::string& prefix) {
+        std::array<VesselId, 6> hung{};
         for (std::uint32_t mount = 0; mount < 6; ++mount) {
-            domes[mount] = host->createVessel("Dome" + std::to_string(mount + 1), "TSDome1");
-            // Child first, then parent: the dome's point 0 goes onto the carrier's parent-side
-            // point of that number. Dome n in the array thus always starts on mount n, which
-            // riding() relies on.
-            host->attach(domes[mount], 0, carrier, mount);
+            hung[mount] = host->createVessel(prefix + std::to_string(mount + 1), "TSDome1");
+            // Child first, then parent: the dome's point 0 goes onto the parent-side point of
+            // that number.
+            host->attach(hung[mount], 0, parent, mount);
         }
-    }
-    // Asks the dome and not the carrier, so it tests the link from the child's end.
-    bool riding(std::uint32_t mount) const { return host->record(domes[mount]).parent() == carrier; }
+        return hung;
+    }
+    // What the parent's own record has on the mount, kNoVessel when it is free.
+    VesselId hangingOn(VesselId parent, std::uint32_t mount) const {
+        const vh::VesselRecord& r = host->record(parent);
+        return r.links.at(r.parentSidePoints.at(mount)).attached;
+    }
+    // The host stores a link at both ends, so both are read: the dome must name the mount and the
+    // mount must name the dome.
+    void expectRiding(VesselId dome, VesselId parent, std::uint32_t mount) const {
+        SCOPED_TRACE("riding on D" + std::to_string(mount + 1));
+        const vh::Mount ride = host->record(dome).mount();
+        EXPECT_EQ(ride.parent, parent);
+        EXPECT_EQ(ride.parentPoint, host->record(parent).parentSidePoints.at(mount));
+        EXPECT_EQ(hangingOn(parent, mount), dome);
+    }
+    // The dome rides on nothing and the mount holds nothing.
+    void expectReleased(VesselId dome, VesselId parent, std::uint32_t mount) const {
+        SCOPED_TRACE("released from D" + std::to_string(mount + 1));
+        EXPECT_EQ(host->record(dome).parent(), vh::kNoVessel);
+        EXPECT_EQ(hangingOn(parent, mount), vh::kNoVessel);
+    }
 
     std::array<VesselId, 6> domes{};
 };
 
 TEST_F(CarrierWithDomes, KeysOneToSixReleaseTheirMountWithTwoCalls) {
-    // The position in this array is the mount number, so key 1 belongs to mount 0, called D1.
-    const std::array<DWORD, 6> keys = {OAPI_KEY_1, OAPI_KEY_2, OAPI_KEY_3,
-                                       OAPI_KEY_4, OAPI_KEY_5, OAPI_KEY_6};
     for (std::uint32_t mount = 0; mount < 6; ++mount) {
         SCOPED_TRACE("mount D" + std::to_string(mount + 1));
         // The release velocity of 1 is part of the expected text. Both calls are expected on an
@@ -492,14 +515,19 @@
             // Starts as the opposite of what is expected, so the check below passes only if
             // keyPress really returned true.
             bool consumed = false;
-            const auto calls = callsDuring(carrier, [&] { consumed = host->keyPress(carrier, keys[mount]); });
+            const auto calls =
+                callsDuring(carrier, [&] { consumed = host->keyPress(carrier, kMountKeys[mount]); });
             EXPECT_TRUE(consumed);
             EXPECT_EQ(calls, expected);
             // Mounts are freed in ascending order and stay free. After key 3, for instance, domes
             // 0 to 2 are gone and 3 to 5 must still ride, which also shows that a key frees no
             // mount but its own.
-            for (std::uint32_t other = 0; other < 6; ++other)
-                EXPECT_EQ(riding(other), other > mount) << "dome on D" << other + 1;
+            for (std::uint32_t other = 0; other < 6; ++other) {
+                if (other > mount)
+                    expectRiding(domes[other], carrier, other);
+                else
+                    expectReleased(domes[other], carrier, other);
+            }
         }
     }
 }
@@ -515,7 +543,24 @@
         EXPECT_FALSE(consumed) << "key " << key;
         EXPECT_TRUE(calls.empty()) << "key " << key;
     }
-    for (std::uint32_t mount = 0; mount < 6; ++mount) EXPECT_TRUE(riding(mount));
+    for (std::uint32_t mount = 0; mount < 6; ++mount) expectRiding(domes[mount], carrier, mount);
+}
+
+TEST_F(CarrierWithDomes, AFreedMountTakesAnotherDomeAndItsKeyReleasesThatOne) {
+    // Frees D2 and D5 and hangs their two domes back crosswise, so that the number of a dome and
+    // that of its mount no longer agree.
+    EXPECT_TRUE(host->keyPress(carrier, OAPI_KEY_2));
+    EXPECT_TRUE(host->keyPress(carrier, OAPI_KEY_5));
+    host->attach(domes[1], 0, carrier, 4);
+    host->attach(domes[4], 0, carrier, 1);
+    expectRiding(domes[1], carrier, 4);
+    expectRiding(domes[4], carrier, 1);
+
+    // The key goes by the mount: it frees the dome that hangs there now, not the first one.
+    EXPECT_TRUE(host->keyPress(carrier, OAPI_KEY_2));
+    expectReleased(domes[4], carrier, 1);
+    expectRiding(domes[1], carrier, 4);
+    for (std::uint32_t mount : {0u, 2u, 3u, 5u}) expectRiding(domes[mount], carrier, mount);
 }
 
 TEST_F(CarrierWithDomes, ModifiersAndReleasesNeverReleaseAMount) {
@@ -531,7 +576,20 @@
     // free the mount twice.
     const auto calls = callsDuring(carrier, [&] { EXPECT_FALSE(host->keyEvent(carrier, OAPI_KEY_1, false)); });
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(riding(0));
+    for (std::uint32_t mount = 0; mount < 6; ++mount) expectRiding(domes[mount], carrier, mount);
+}
+
+TEST_F(CarrierWithDomes, AKeyReleasesOnlyTheDomeOfTheCarrierThatGotIt) {
+    const VesselId second = host->createVessel("Second", "Tamsorel");
+    const std::array<VesselId, 6> others = hangDomes(second, "SecondDome");
+    for (std::uint32_t mount = 0; mount < 6; ++mount) {
+        // The key goes to the second carrier, while the calls watched are those of the first.
+        const auto calls =
+            callsDuring(carrier, [&] { EXPECT_TRUE(host->keyPress(second, kMountKeys[mount])); });
+        EXPECT_TRUE(calls.empty());
+        expectReleased(others[mount], second, mount);
+        expectRiding(domes[mount], carrier, mount);
+    }
 }
 
 TEST_F(CarrierTest, StrobeCycleLightsFiftyFourOfEveryHundredAndOneFrames) {
@@ -584,6 +642,22 @@
     }
 }
 
+TEST_F(CarrierWithDomes, ReleasingDomesLeavesTheStrobeCycleAlone) {
+    // Two whole cycles with a release before every 30th frame up to 180. The lights are on at
+    // frames 30, 120 and 150 and off at 60, 90 and 180, so both phases see releases.
+    for (int frame = 1; frame <= 2 * 101; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame % 30 == 0) {
+            const auto mount = static_cast<std::uint32_t>(frame / 30 - 1);
+            EXPECT_TRUE(host->keyPress(carrier, kMountKeys.at(mount)));
+            expectReleased(domes.at(mount), carrier, mount);
+        }
+        host->timestep(carrier, 0.0);
+        EXPECT_EQ(strobeLevel(carrier, 0), litAfter(frame) ? 0.5 : 0.0);
+        EXPECT_EQ(strobeLevel(carrier, 1), litAfter(frame) ? 0.5 : 0.0);
+    }
+}
+
 TEST_F(CarrierTest, ACarrierLoadedFromItsSavedStateStartsLit) {
     // Sixty frames end in the dark part of the cycle, counts 55 to 100. Loading a carrier saved
     // there tells a restarted cycle from a continued one.
